The key identifier tests check its two optional texts unevenly. A clone and a cleared id are checked for the key context only, and a record filled field by field is checked for the provider id only. Assigning onto an id that already holds texts is not covered, nor is changing a caller's buffer after it was given to a text setter. A text that is lost, left behind or shared with its source could go unnoticed. Please have the tests check both texts in these cases, with failures that say which step went wrong.

An HX_key_id carries two optional texts, the provider id and the key context, and the tests are meant to show that each id owns its copies. The present checks do this for whichever text happens to be convenient at each step. The clone of the ordinary id is asked only for get_key_context, and the cleared copy is asked only for get_key_context. The record filled through assign_record is asked only for get_provider_id, because its key context argument is null.

The cause is that one complete check of both texts takes several lines: a VD_string, a call that must answer 1 or 0, and a comparison when the answer is 1. Written out for two texts at every step, that becomes long, so each step checks one text and moves on. The copy constructor is the exception, since the copy is checked for both "provider" and "context".

A concrete case shows the gap. Suppose assign_record duplicated the provider id but simply kept the key context pointer it was given. Under the present lines the call passes provider, which holds "p", and nullptr, so there is no key context pointer to keep and the check on "p" still passes. If the call also passes a context buffer holding "c", and that buffer is changed to "d" afterwards, such an id reads "d" where "c" is expected, and the test fails.

The clone has a similar hole. Its source holds "provider" and "context", and the present check accepts any clone whose get_key_context answers 1. A clone that lost the provider id would pass, and so would one whose key context had the wrong contents, because the text is fetched but not compared. Expecting exactly "provider" and "context" on the clone makes both of those mistakes fail.

I put the complete check into one function, expect_texts, which takes the id, the two expected texts and a short description of the step. Null stands for a text that must be absent, which matches the setters, where null clears the text. The alternative is to add the missing lines at each step, but that repeats the same block many times and invites the same unevenness later. A fixture class would also work, but there is no shared state to hold, so a plain function in the anonymous namespace is enough.

The class exposes each text in two ways: a getter that fills a VD_string and answers 1 or 0, and a plain accessor that returns the stored pointer. I check both, because a mismatch between them would be a defect too. EXPECT_STREQ accepts wide strings and treats two null pointers as equal, so one line per text covers both presence and absence for the accessor. For the getter I compare the contents only when a text is expected.

Some present checks use ASSERT_EQ before they compare the text, which ends the test when the getter answers 0. In the shared function I use EXPECT_EQ, so a missing text still fails the test but the remaining steps also run. That is no weaker as a check, since every mismatch is recorded. Because the failing line would then sit inside the shared function, SCOPED_TRACE with the step description is needed to tell which call it came from.

The setters deserve a case of their own, as the other paths probably rely on the same duplication. A new id must have neither text. After both setters are called with local buffers "p" and "c", I change the buffers to "q" and "d" and expect the id to still hold "p" and "c". Replacing the provider id with a longer text must leave "c" in place, and removing the key context must leave the provider id in place. This pins down that the two texts are independent.

Assignment differs from copy construction because the target may already hold texts. I give the target "earlier provider" and "earlier context", then assign a source that has only "provider". The target must end up with "provider" and no key context; a version that skipped null texts would leave "earlier context" behind. Changing the source's provider id afterwards must not affect the target, which shows that the text is not shared.

For the clone I also change its key context to "other" and then check both objects. The source must still hold "context", and the clone must still hold "provider" next to the new text. The clone is deleted right after, as before, and the later step that clears the copy can now also require that the provider id is gone. The special clone is expected to have neither text, which is safe because its source is given only a key context.

I deliberately leave one question out of the expectations: what a special clone does with a provider id that its source did hold. The name of the test suggests that it is dropped, but the header comment on clone does not say so, and the clone function itself would have to be checked before a test demands it. Likewise, I do not assert that giving a text makes an id count as set, since the header does not promise that either.

The remaining work is keeping the comments truthful. The introduction names copies, clones and records as the subject of the other tests, so it has to mention the text setters and assignments as well. The comment on the second assign_record call says that the null provider removes "p"; with a key context in the first call, the two nulls remove "p" and "c". The check on the special flag and the one on the zero GUID in that step stay as they are, and no code outside the tests has to change.

@@ -7,9 +7,28 @@
 
 // Exercises the key identifier as a value: set_guid decides from reserved GUIDs whether an id is
 // ordinary, special or unchanged, and the getters return 1 or 0 for present or absent. The other
-// tests check that copies, clones and records filled field by field follow the same rules and own
-// their texts. This GUID is none of the markers, so it serves as the plain case.
+// tests check that the text setters, copies, assignments, clones and records filled field by field
+// follow the same rules and own their texts. This GUID is none of the markers, so it serves as the
+// plain case.
 const GUID ordinary = {0x6B1A3C55, 0x0D4E, 0x4F21, {0x9A, 0x77, 0x1C, 0x2B, 0x3D, 0x4E, 0x5F, 0x60}};
+
+// Checks both optional texts of an id, through the getters and the plain accessors. Null stands for
+// a text that must be absent; `where` names the step in a failure message.
+void expect_texts(const HX_key_id& id, const wchar_t* provider_id, const wchar_t* key_context,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    VD_string text;
+    EXPECT_EQ(provider_id != nullptr ? 1 : 0, id.get_provider_id(text));
+    if (provider_id != nullptr) {
+        EXPECT_TRUE(text == provider_id);
+    }
+    EXPECT_STREQ(provider_id, id.provider_id());
+    EXPECT_EQ(key_context != nullptr ? 1 : 0, id.get_key_context(text));
+    if (key_context != nullptr) {
+        EXPECT_TRUE(text == key_context);
+    }
+    EXPECT_STREQ(key_context, id.key_context());
+}
 
 TEST(key_id, set_guid_follows_the_markers) {
     HX_key_id id;
@@ -41,6 +60,24 @@
     EXPECT_EQ(1, none_before.get_guid(nullptr)) << "an ordinary GUID for the key id itself";
 }
 
+TEST(key_id, setters_duplicate_and_replace_each_text_alone) {
+    wchar_t provider[] = L"p";
+    wchar_t context[] = L"c";
+    HX_key_id id;
+    expect_texts(id, nullptr, nullptr, "a new id");
+
+    id.set_provider_id(provider);
+    id.set_key_context(context);
+    provider[0] = L'q';
+    context[0] = L'd';
+    expect_texts(id, L"p", L"c", "buffers changed after the calls");
+
+    id.set_provider_id(L"longer provider");
+    expect_texts(id, L"longer provider", L"c", "provider id replaced");
+    id.set_key_context(nullptr);
+    expect_texts(id, L"longer provider", nullptr, "key context removed");
+}
+
 TEST(key_id, copies_duplicate_texts_and_clones_of_special_ids_drop_them) {
     HX_key_id id;
     id.set_guid(ordinary);
@@ -50,12 +87,8 @@
     HX_key_id copy(id);
     // Null removes the text from the original; the copy made before must still hold it.
     id.set_provider_id(nullptr);
-    VD_string text;
-    EXPECT_EQ(0, id.get_provider_id(text));
-    ASSERT_EQ(1, copy.get_provider_id(text));
-    EXPECT_TRUE(text == L"provider");
-    ASSERT_EQ(1, copy.get_key_context(text));
-    EXPECT_TRUE(text == L"context");
+    expect_texts(id, nullptr, L"context", "the original");
+    expect_texts(copy, L"provider", L"context", "the copy");
     // The original has lost its provider id and is still equal, so that text plays no part in the
     // comparison.
     EXPECT_TRUE(copy == id);
@@ -63,7 +96,11 @@
     HX_key_id* clone = nullptr;
     ASSERT_EQ(1, copy.clone(&clone));
     EXPECT_TRUE(*clone == copy);
-    EXPECT_EQ(1, clone->get_key_context(text));
+    expect_texts(*clone, L"provider", L"context", "the clone");
+    // The clone owns its texts: changing one leaves the source alone.
+    clone->set_key_context(L"other");
+    expect_texts(*clone, L"provider", L"other", "the changed clone");
+    expect_texts(copy, L"provider", L"context", "the source of the changed clone");
     // A clone is a new object that the caller must delete.
     delete clone;
 
@@ -74,12 +111,28 @@
     // source.
     ASSERT_EQ(1, special.clone(&clone));
     EXPECT_TRUE(clone->is_special());
-    EXPECT_EQ(0, clone->get_key_context(text));
+    expect_texts(*clone, nullptr, nullptr, "the clone of the special id");
     delete clone;
 
     copy.clear();
     EXPECT_FALSE(copy.is_set());
-    EXPECT_EQ(0, copy.get_key_context(text));
+    expect_texts(copy, nullptr, nullptr, "the cleared copy");
+}
+
+TEST(key_id, assignment_replaces_the_texts_the_target_held) {
+    HX_key_id source;
+    source.set_guid(ordinary);
+    source.set_provider_id(L"provider");
+
+    HX_key_id target;
+    target.set_provider_id(L"earlier provider");
+    target.set_key_context(L"earlier context");
+    target = source;
+    EXPECT_TRUE(target == source);
+    expect_texts(target, L"provider", nullptr, "the target");
+
+    source.set_provider_id(L"changed");
+    expect_texts(target, L"provider", nullptr, "the target after the source changed");
 }
 
 // A record whose GUID bytes hold a marker keeps its flags but not the marker.
@@ -96,21 +149,21 @@
 
     // Fields of a record another module allocated.
     wchar_t provider[] = L"p";
+    wchar_t context[] = L"c";
     HX_key_id from_fields;
-    from_fields.assign_record(1, 0, ordinary, provider, nullptr);
-    // Changes the source buffer after the call; an id that had kept the pointer would now read
-    // "q".
+    from_fields.assign_record(1, 0, ordinary, provider, context);
+    // Changes both source buffers after the call; an id that had kept a pointer would now read
+    // "q" or "d".
     provider[0] = L'q';
-    VD_string text;
-    ASSERT_EQ(1, from_fields.get_provider_id(text));
-    EXPECT_TRUE(text == L"p") << "the text is duplicated";
+    context[0] = L'd';
+    expect_texts(from_fields, L"p", L"c", "the texts of a record are duplicated");
     EXPECT_EQ(1, from_fields.get_guid(nullptr));
     // Filling the same object again replaces everything: the special flag is set, the marker is
-    // stored as zero, and the null provider removes the earlier "p".
+    // stored as zero, and the null texts remove the earlier "p" and "c".
     from_fields.assign_record(1, 1, HX_key_id::special_marker, nullptr, nullptr);
     EXPECT_TRUE(from_fields.is_special());
     EXPECT_TRUE(IsEqualGUID(GUID{}, *from_fields.get_guid_pointer()));
-    EXPECT_EQ(0, from_fields.get_provider_id(text));
+    expect_texts(from_fields, nullptr, nullptr, "the record filled again");
 }
 
 }  // namespace
